The iterated exponential, power and Gaussian fits each spell out the same calling sequence twice, once for the entry point with `mse` and once for its `Coef` variant. That sequence passes two tolerances by position and reads the budget from `*iter` before the steps taken overwrite it. The six copies have to agree, yet only one of them explains the order of reading and writing. Please state this sequence once for the iterated fits, so that a later change to it cannot miss a variant. Exported signatures, results, status codes and the handling of `iter` must stay as they are.

The six iterated entry points are `ExpFit80_head`, `PowerFit_head`, `GaussianPeakFit_head` and their `Coef` variants. Each one builds a `FitCall`, hands `Run` a lambda, and inside that lambda builds an `Iteration` from `{tol, msetol, start, *iter}` before calling its core. The lambdas differ in the core they name, and the exponential pair also passes a method. Within a pair, the real difference is whether `mse` is given to `FitCall`.

Nothing is wrong with the results today. The weakness is that a convention with two delicate points is written out six times. The first point is that `tol` and `msetol` are both doubles and sit next to each other in a positional initializer. Swapping them in one copy would compile without complaint and would show only as a fit that stops too early or too late.

The second point is the double role of `iter`. The same pointer supplies the budget and receives the number of steps taken, so the budget has to be copied into the `Iteration` before the core writes through the pointer. The present code does this correctly everywhere, but only `ExpFit80_head` has a comment that says why. Someone who changes `PowerFitCoef_head` finds no hint of it there.

I therefore want one function template, `RunIterated`, that owns the `FitCall`, the construction of the `Iteration` and the call of the core. It takes the data arguments, the iteration arguments, the places for the coefficients, `mse` and the core. `PowerFitCore` and `GaussFitCore` already share one parameter list, which is data, iteration, coefficients, steps, fitted values and error, so both can be passed as they are.

`ExpFitCore` has one extra parameter, the method, in second place. I bind it with a small function, `ExponentialCore`, which returns a lambda with the parameter list of the other two cores. `Low16Bits(method)` is applied inside that lambda, so both exponential entry points get the same masking from one line. The alternative is a method parameter on `RunIterated`, which the power and Gaussian fits would have to fill with something meaningless.

To remove the risk of swapped tolerances, I group `tol`, `msetol` and `iter` in a struct, `IterationArguments`, and fill it with designated initializers at each call. The file already names the fields of `FitArguments` in this way, so the style is familiar. The `Iteration` itself is also built by field name. This helps most with the exponential pair, because `ExpFit80_head` takes `tol`, `init`, `method` while `ExpFitCoef80_head` takes `method`, `tol`, `init`.

A shorter route would be to let each `Coef` function call its sibling with a null `mse`. I decide against it for two reasons. It would still leave three copies of the iteration sequence, one per curve. It would also make a null `mse` something that an exported function accepts by design, although the public header does not offer that. With `RunIterated`, the null pointer is passed only between functions inside this file.

Passing `nullptr` for `mse` must mean the same as leaving it out, and it does: the `residue` parameter of the `FitCall` constructor defaults to `nullptr`. The ordinates are therefore still only read in the `Coef` variants, and the core still receives null pointers for the fitted values and the error. With a real `mse`, the fitted values still take the place of `y`, as they do now.

The moment at which `*iter` is read deserves care. I could have dereferenced it at the call site and passed a plain budget, but that would move the read ahead of the size check and the mapping of the arrays. Inside the lambda it happens where it happens today, directly before the core runs, and a call that fails earlier still does not touch `iter`. The explanatory comment moves to that spot, where it now covers all six functions.

Take `PowerFitCoef_head` with `tol` 0.001, `msetol` 1e-9, an empty `init` and `*iter` equal to 50. The present lambda builds an `Iteration` holding 0.001, 1e-9, a null start and 50, and passes `iter` for the steps. The new code builds the same four values by name and passes the same pointer, so the fit starts from its own estimate and may make up to 51 steps in both cases. For `ExpFit80_head` with `method` 65537, `Low16Bits` gives 1 in both versions, which is `kGaussNewton`. With `method` 0 the core leaves `iter` alone, and handing it the same pointer keeps that true.

Lifetimes also need a look, because the arguments now travel through a function as braced temporaries. They live until the end of the full expression, which is the return statement containing the `RunIterated` call, and the fit finishes inside it. `RunIterated` takes the coefficient pointers as a reference to an array of known length, which is the form the `FitCall` constructor expects. The count in `RunIterated<2>` or `RunIterated<3>` is checked against the list at compile time, since a list that is too long does not compile. A list that is too short would compile with a null pointer at its end, exactly as with `FitCall` today, so the three-name lists of the Gaussian pair are worth a second glance in review.

The existing tests already call the three iterated `Coef` functions, and they should pass unchanged. What is worth pinning down in addition is agreement within each pair: for the same data, weights, start values and budget, both functions should give identical coefficients, status and `iter`. A case with clearly different `tol` and `msetol` would catch a swap, and a method with bits set above the low 16 would guard the masking. The file's opening comment also needs to say that the iterated fits go through the shared function, since it describes every entry point as building its own `FitCall`.

@@ -2,13 +2,48 @@
  * Exported fits: each builds a FitCall over its handles and output pointers and hands Run a lambda
  * that calls the matching core fit with the data, start values, coefficient array and places for
  * fitted values and error. Each curve comes in a pair, one given an mse pointer and a Coef variant
- * without. Iterated fits read their budget from *iter and write the steps taken back into it.
+ * without. The iterated fits do all this through RunIterated: it reads the budget from *iter, and
+ * the core writes the steps taken back into it.
  */
 #include "fit/fit_call.h"
 #include "fit/nonlinear.h"
 #include "krnumer/nonlinear_fit.h"
 
 using namespace krnumer;
+
+// ---- Iteration ----
+
+namespace {
+
+// What an iterated fit is given beside its data.
+struct IterationArguments {
+    double tol;
+    double msetol;
+    int32_t* iter;  // the budget on entry, the steps taken on return
+};
+
+// Runs core(data, how, coef, steps, best_fit, error). With a null mse only the coefficients are wanted, and best_fit
+// and error are null.
+template <int kCoefficients, class Core>
+int32_t RunIterated(const FitArguments& arguments, const IterationArguments& iteration,
+                    double* const (&targets)[kCoefficients], double* mse, Core&& core) {
+    FitCall<kCoefficients> fit(arguments, targets, mse);
+    return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
+        // *iter is read for the budget here, before the core overwrites it with the steps taken.
+        const Iteration how{.tol = iteration.tol, .msetol = iteration.msetol, .init = start, .budget = *iteration.iter};
+        return core(data, how, coef, iteration.iter, best_fit, error);
+    });
+}
+
+// ExpFitCore with its method, of which the low 16 bits are checked against kLogLinear and kGaussNewton.
+auto ExponentialCore(int32_t method) {
+    return [method](const FitData& data, const Iteration& how, double* coef, int32_t* steps, double* best_fit,
+                    double* error) {
+        return ExpFitCore(data, Low16Bits(method), how, coef, steps, best_fit, error);
+    };
+}
+
+}  // namespace
 
 // ---- Exponential ----
 
@@ -38,41 +73,30 @@
 
 int32_t ExpFit80_head(KrHandle y, KrHandle x, KrHandle w, double tol, KrHandle init, int32_t method, double* a,
                       double* b, double* mse, int32_t* iter, double msetol) {
-    FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b}, mse);
-    return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        // *iter is read for the budget when the Iteration is built, before the core overwrites it
-        // with the steps taken. method passes through Low16Bits and is then checked against
-        // kLogLinear and kGaussNewton.
-        return ExpFitCore(data, Low16Bits(method), {tol, msetol, start, *iter}, coef, iter, best_fit, error);
-    });
+    return RunIterated<2>({.y = y, .x = x, .w = w, .init = init}, {.tol = tol, .msetol = msetol, .iter = iter}, {a, b},
+                          mse, ExponentialCore(method));
 }
 
 // As ExpFit80_head without mse; the parameters come in the order method, tol, init.
 int32_t ExpFitCoef80_head(KrHandle y, KrHandle x, KrHandle w, int32_t method, double tol, KrHandle init, double* a,
                           double* b, int32_t* iter, double msetol) {
-    FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b});
-    return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return ExpFitCore(data, Low16Bits(method), {tol, msetol, start, *iter}, coef, iter, best_fit, error);
-    });
+    return RunIterated<2>({.y = y, .x = x, .w = w, .init = init}, {.tol = tol, .msetol = msetol, .iter = iter}, {a, b},
+                          nullptr, ExponentialCore(method));
 }
 
 // ---- Power ----
 
 int32_t PowerFit_head(KrHandle y, KrHandle x, KrHandle w, double tol, KrHandle init, double* a, double* b, double* mse,
                       int32_t* iter, double msetol) {
-    FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b}, mse);
-    return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        // Power fits are always iterated, so there is no method here.
-        return PowerFitCore(data, {tol, msetol, start, *iter}, coef, iter, best_fit, error);
-    });
+    // Power fits are always iterated, so there is no method here.
+    return RunIterated<2>({.y = y, .x = x, .w = w, .init = init}, {.tol = tol, .msetol = msetol, .iter = iter}, {a, b},
+                          mse, PowerFitCore);
 }
 
 int32_t PowerFitCoef_head(KrHandle y, KrHandle x, KrHandle w, double tol, KrHandle init, double* a, double* b,
                           int32_t* iter, double msetol) {
-    FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b});
-    return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return PowerFitCore(data, {tol, msetol, start, *iter}, coef, iter, best_fit, error);
-    });
+    return RunIterated<2>({.y = y, .x = x, .w = w, .init = init}, {.tol = tol, .msetol = msetol, .iter = iter}, {a, b},
+                          nullptr, PowerFitCore);
 }
 
 // ---- Logarithmic ----
@@ -97,16 +121,12 @@
 int32_t GaussianPeakFit_head(KrHandle y, KrHandle x, KrHandle w, double tol, KrHandle init, double* a, double* mu,
                              double* sigma, double* mse, int32_t* iter, double msetol) {
     // Three coefficients in the order a, mu, sigma; the sigma that comes back is never negative.
-    FitCall<3> fit({.y = y, .x = x, .w = w, .init = init}, {a, mu, sigma}, mse);
-    return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return GaussFitCore(data, {tol, msetol, start, *iter}, coef, iter, best_fit, error);
-    });
+    return RunIterated<3>({.y = y, .x = x, .w = w, .init = init}, {.tol = tol, .msetol = msetol, .iter = iter},
+                          {a, mu, sigma}, mse, GaussFitCore);
 }
 
 int32_t GaussianPeakFitCoef_head(KrHandle y, KrHandle x, KrHandle w, double tol, KrHandle init, double* a, double* mu,
                                  double* sigma, int32_t* iter, double msetol) {
-    FitCall<3> fit({.y = y, .x = x, .w = w, .init = init}, {a, mu, sigma});
-    return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return GaussFitCore(data, {tol, msetol, start, *iter}, coef, iter, best_fit, error);
-    });
+    return RunIterated<3>({.y = y, .x = x, .w = w, .init = init}, {.tol = tol, .msetol = msetol, .iter = iter},
+                          {a, mu, sigma}, nullptr, GaussFitCore);
 }
